Calling ITFBlock2::Update with the time stamp a block already holds rewrites that column, while put_TimeStamp with the same date writes nothing. Each writing call spells out its own rule for when a Block column needs writing, its own recovery from an interrupted row edit, and its own wording for a missing row, so they can drift apart. Bring put_TimeStamp, put_TagName, put_Size, Update and Delete onto shared rules, and have Update write only the Block columns whose stored value differs. A null stamp must still be filled, even by the date zero. Status codes and failure texts stay as they are.

The starting point is a disagreement between two ways of storing the same value. put_TimeStamp returns S_OK before any Edit when the column is not null and m_TimeStamp equals newVal. Update makes no such comparison. Whenever pdateTimeStamp is not null, it opens an Edit, assigns the stamp, clears the null mark and calls SetFieldDirty.

That last call is what causes the needless write. The record set's Update writes a column when its member differs from the value held right after Edit, or when the column was marked. A tag name that is assigned its own value is therefore not written, because nothing marks it. A stamp that is assigned its own value is marked dirty, so it is written again.

Take a row with stamp 45000.5 and tag name "Motor". Today put_TimeStamp(45000.5) writes nothing, but Update with a pointer to 45000.5, a null text and -1 goes through Edit and Update and stores 45000.5 over 45000.5. Under the new lines, WriteBlockColumns finds the column not null and equal to the argument, so both of its flags are false and it returns before the edit starts.

The same row with Update(45000.5, "Pump", -1) shows the mixed case. Today the stamp and the tag name are both written. With the new lines only the tag name differs, so the single edit assigns m_SymbolName and leaves the stamp unmarked. The stored result is the same, and the write covers just the column that changed.

I could copy put_TimeStamp's comparison into Update, but that would leave two copies of a rule that has already diverged once. The comparison has two subtle parts, the null stamp and the byte-for-byte text, and both belong in one place. So one function receives an optional stamp and an optional tag name, decides which of them differ, and makes at most one edit. put_TimeStamp passes only a stamp, put_TagName passes only a name, and Update passes whatever its client gave.

The null stamp needs care, because a null column reads as the date zero. If I compared only the values, storing 0.0 over a null stamp would look like no change and the column would stay null. The condition therefore counts a null column as different whatever the argument is. For a null stamp and the argument 0.0, put_TimeStamp and Update both write today, and both still write afterwards. The null mark must still be cleared and the column marked dirty in that case, since the member itself does not change.

For the tag name, I keep the comparison on the std::string values rather than asking the database. The existing comment in put_TagName gives the reason: the column's collation would take "db" for "DB". Changing only the case of a name has to remain a real change, so the comment moves along with the comparison. A null text in Update still leaves the name alone, while put_TagName goes on converting whatever it is given without singling out null.

The second repetition is the edit itself. put_TimeStamp, put_TagName, Update and WriteSize each have the same try block around Edit and the record set's Update, with AbandonEdit and a rethrow in the catch. Forgetting that part in a future write would leave the shared cursor in the middle of an edit. EditCurrentRow now holds this sequence, and the caller supplies only the assignments. Those assignments run after Edit because Edit re-reads the row into the members, so anything set earlier would be lost.

I considered a guard object whose destructor cancels an unfinished edit. It would need a flag to tell a finished edit from an interrupted one, and the existing code already expresses the recovery as a catch with a rethrow. A small function that takes a lambda keeps that form and lets the original exception reach the caller unchanged, so the status and the noted cause are still derived from the same error.

The third repetition is in the failures. Delete and Update both look up the Block row and note that the block does not exist, and then answer E_ENTRYNOTFOUND without detaching. FindBlockRowOrNote covers that lookup, and the two callers keep choosing the status. Delete and FindTopLevelRowOrDetach also use the same text for a missing top-level row, so they share FindTopLevelRowOrNote. Detaching stays in FindTopLevelRowOrDetach alone, after the cause is noted, because Delete must not detach the block in that case.

The date check is a similar pair. put_TimeStamp and Update both refuse a date with kInvalidDate and E_INVALIDARG. AcceptsDate notes the cause when there is a failure record, and each caller still returns the status itself. In put_TimeStamp the check for a missing resource still comes before it, so a detached block keeps answering E_FAIL even for a bad date.

The order inside Update matters as well. The top-level row is looked up before anything is written when lSize is not negative, and that stays so, because a missing row must end the call with no Block column touched. The Block columns come next, and WriteSize follows on the row found earlier. WriteSize already returns early when m_Size equals the requested size, so an Update whose three values are all held already now writes no row at all. It still opens its write transaction, since the comparison is only reliable while no other writer can change the row.

I leave the transactions of Delete and Update where they are. They could share an outer function too, but Delete has follow-up work after its commit, and merging the two would make that order harder to read without serving the rule about unchanged values. No signature in the class changes, so the collection and the containers that use the block object should notice nothing.

A test should pin down Update with the held stamp, where the call answers S_OK and the Block row is not written. Database::ChangeCounter can probably show this, though it must first be checked that an empty write transaction does not move it. Further cases are the date 0.0 over a null stamp, which must leave the column not null through both put_TimeStamp and Update, and a tag name going from "db" to "DB". Finally, Delete and Update on a vanished Block row should still answer E_ENTRYNOTFOUND with the text saying that the block does not exist.

@@ -6,7 +6,9 @@
  * operation scope; it then runs the work and commits only on success. A block whose row has
  * vanished detaches itself: it leaves the collection and invalidates its interface container, and
  * Resource() then answers null, so calls that need it fail with E_FAIL. Delete and Update put
- * their several writes in one write transaction so they land together.
+ * their several writes in one write transaction so they land together. The property setters and
+ * Update share WriteBlockColumns, which writes only the Block columns whose value differs, and
+ * every row edit goes through EditCurrentRow.
  */
 #include "engineering/block_object.h"
 
@@ -36,6 +38,69 @@
 // Noted when IsValidDateArgument refuses a date, in put_TimeStamp and in Update.
 constexpr const char* kInvalidDate = "the date is not finite or lies outside the years 100 to 9999";
 
+// Whether a client's date may be stored. A refused date is noted as the call's cause; the caller
+// answers E_INVALIDARG.
+bool AcceptsDate(DATE date, FailureRecord* failures) {
+  if (IsValidDateArgument(date)) return true;
+  if (failures != nullptr) failures->NoteCause(kInvalidDate);
+  return false;
+}
+
+// Puts `blocks` on the row of the block `name`. On a miss the cause is noted and nothing is
+// detached; Delete and Update then answer E_ENTRYNOTFOUND.
+bool FindBlockRowOrNote(CBlockRecordSet& blocks, const std::string& name, FailureRecord* failures) {
+  if (blocks.FindFirst(BlockRowFilter(name))) return true;
+  if (failures != nullptr) failures->NoteCause("the block '" + name + "' does not exist");
+  return false;
+}
+
+// Puts `rows` on the top-level row of the block `name`, whose Block row `blocks` stands on. On a
+// miss the cause is noted; whether the block is detached is up to the caller.
+bool FindTopLevelRowOrNote(CStructureRecordSet& rows, const CBlockRecordSet& blocks, const std::string& name,
+                           FailureRecord* failures) {
+  if (FindTopLevelRow(rows, name, blocks.m_SymbolName)) return true;
+  if (failures != nullptr) {
+    failures->NoteCause("the block '" + name + "' has no top-level row in the Structure table");
+  }
+  return false;
+}
+
+// Edits the row `rows` stands on. `set_members` runs after Edit, which reads the row into the
+// members again. An exception abandons the pending edit before it is rethrown, so that the shared
+// record set's next edit starts clean.
+template <class SetMembers>
+void EditCurrentRow(store::RecordSetCore& rows, SetMembers&& set_members) {
+  try {
+    rows.Edit();
+    set_members();
+    rows.Update();
+  } catch (...) {
+    AbandonEdit(rows);
+    throw;
+  }
+}
+
+// Writes the given columns of the Block row `blocks` stands on. A null pointer leaves its column
+// alone, and so does a value the column holds already. One edit covers both columns, so they are
+// written together; when neither differs there is no edit.
+void WriteBlockColumns(CBlockRecordSet& blocks, const DATE* time_stamp, const std::string* tag_name) {
+  // A null stamp reads as the date zero, so it counts as different even from that date.
+  const bool new_stamp = time_stamp != nullptr &&
+                         (blocks.IsFieldNull(&BlockRow::m_TimeStamp) || blocks.m_TimeStamp != *time_stamp);
+  // Byte for byte: the column's collation would take "db" for "DB".
+  const bool new_name = tag_name != nullptr && blocks.m_SymbolName != *tag_name;
+  if (!new_stamp && !new_name) return;
+  EditCurrentRow(blocks, [&] {
+    if (new_stamp) {
+      blocks.m_TimeStamp = *time_stamp;
+      // Written also over a null stamp that reads as the same date.
+      blocks.SetFieldNull(&BlockRow::m_TimeStamp, false);
+      blocks.SetFieldDirty(&BlockRow::m_TimeStamp);
+    }
+    if (new_name) blocks.m_SymbolName = *tag_name;
+  });
+}
+
 }  // namespace
 
 // Failures come back as an empty pointer instead of an exception.
@@ -120,29 +185,20 @@
 // On success the resource's Structure set stands on the block's top-level row, which get_Size,
 // put_Size and Update then read and write through StructureRows().
 bool CTFBlock::FindTopLevelRowOrDetach(CTFResource& resource, const CBlockRecordSet& blocks) {
-  if (FindTopLevelRow(resource.StructureRows(), name_, blocks.m_SymbolName)) return true;
-  if (FailureRecord* failures = resource.Failures()) {
-    failures->NoteCause("the block '" + name_ + "' has no top-level row in the Structure table");
-  }
+  if (FindTopLevelRowOrNote(resource.StructureRows(), blocks, name_, resource.Failures())) return true;
   DetachSelf();
   return false;
 }
 
 // Works on whatever row the Structure set stands on, so the top-level row must have been found
-// first. An unchanged size writes nothing, and an exception abandons the pending edit before it is
-// rethrown.
+// first. An unchanged size writes nothing.
 void CTFBlock::WriteSize(CTFResource& resource, LONG size) {
   CStructureRecordSet& rows = resource.StructureRows();
   if (rows.m_Size == size) return;
-  try {
-    rows.Edit();
+  EditCurrentRow(rows, [&] {
     rows.m_Size = size;
     rows.m_Updated = 1;
-    rows.Update();
-  } catch (...) {
-    AbandonEdit(rows);
-    throw;
-  }
+  });
 }
 
 STDMETHODIMP CTFBlock::get_BlockType(BSTR* pVal) {
@@ -198,24 +254,9 @@
   return FinishCall(failures, "ITFBlock2::put_TimeStamp", [&]() -> HRESULT {
     // Checked before the date, so a detached block answers E_FAIL rather than E_INVALIDARG.
     if (Resource() == nullptr) return E_FAIL;
-    if (!IsValidDateArgument(newVal)) {
-      if (failures != nullptr) failures->NoteCause(kInvalidDate);
-      return E_INVALIDARG;
-    }
+    if (!AcceptsDate(newVal, failures)) return E_INVALIDARG;
     return OnBlockRows(failures, false, [&](CTFResource&, CBlockRecordSet& blocks) {
-      // Skipped only when the column holds a value equal to newVal.
-      if (!blocks.IsFieldNull(&BlockRow::m_TimeStamp) && blocks.m_TimeStamp == newVal) return S_OK;
-      try {
-        blocks.Edit();
-        blocks.m_TimeStamp = newVal;
-        // Written also over a null stamp that reads as the same date.
-        blocks.SetFieldNull(&BlockRow::m_TimeStamp, false);
-        blocks.SetFieldDirty(&BlockRow::m_TimeStamp);
-        blocks.Update();
-      } catch (...) {
-        AbandonEdit(blocks);
-        throw;
-      }
+      WriteBlockColumns(blocks, &newVal, nullptr);
       return S_OK;
     });
   });
@@ -243,16 +284,7 @@
     return OnBlockRows(failures, false, [&](CTFResource&, CBlockRecordSet& blocks) {
       // Unlike Update, this call does not single out a null newVal.
       const std::string name = tf::BstrToUtf8(newVal);
-      // Byte for byte: the column's collation would take "db" for "DB".
-      if (blocks.m_SymbolName == name) return S_OK;
-      try {
-        blocks.Edit();
-        blocks.m_SymbolName = name;
-        blocks.Update();
-      } catch (...) {
-        AbandonEdit(blocks);
-        throw;
-      }
+      WriteBlockColumns(blocks, nullptr, &name);
       return S_OK;
     });
   });
@@ -327,17 +359,9 @@
         CBlockRecordSet& blocks = resource->BlockRows();
         // Looked up again under the transaction rather than through OnBlockRows, so a missing row
         // answers E_ENTRYNOTFOUND and does not detach the block.
-        if (!blocks.FindFirst(BlockRowFilter(name_))) {
-          if (failures != nullptr) failures->NoteCause("the block '" + name_ + "' does not exist");
-          return E_ENTRYNOTFOUND;
-        }
+        if (!FindBlockRowOrNote(blocks, name_, failures)) return E_ENTRYNOTFOUND;
         CStructureRecordSet& members = resource->StructureRows();
-        if (!FindTopLevelRow(members, name_, blocks.m_SymbolName)) {
-          if (failures != nullptr) {
-            failures->NoteCause("the block '" + name_ + "' has no top-level row in the Structure table");
-          }
-          return E_ENTRYNOTFOUND;
-        }
+        if (!FindTopLevelRowOrNote(members, blocks, name_, failures)) return E_ENTRYNOTFOUND;
         // The tree: the top-level row and the rows after it up to the next
         // row of level 1 or less.
         std::string range = "[ID] >= " + std::to_string(members.m_ID);
@@ -364,16 +388,14 @@
   });
 }
 
-// A negative lSize leaves the size alone, and a null pdateTimeStamp leaves the stamp alone.
+// A negative lSize leaves the size alone, and a null pdateTimeStamp leaves the stamp alone. A value
+// its column holds already is not written again, as in the property setters.
 STDMETHODIMP CTFBlock::Update(DATE* pdateTimeStamp, BSTR bstrTagName, LONG lSize) {
   FailureRecord* const failures = FailuresOf(Resource());
   return FinishCall(failures, "ITFBlock2::Update", [&]() -> HRESULT {
     CTFResource* resource = Resource();
     if (resource == nullptr) return E_FAIL;
-    if (pdateTimeStamp != nullptr && !IsValidDateArgument(*pdateTimeStamp)) {
-      if (failures != nullptr) failures->NoteCause(kInvalidDate);
-      return E_INVALIDARG;
-    }
+    if (pdateTimeStamp != nullptr && !AcceptsDate(*pdateTimeStamp, failures)) return E_INVALIDARG;
     try {
       // A null text leaves the tag name as it is.
       const bool new_name = bstrTagName != nullptr;
@@ -384,28 +406,10 @@
         // The Block row and the size change together or not at all.
         tf::dao::WriteTransaction write(database, tf::dao::StandardLockWait());
         CBlockRecordSet& blocks = resource->BlockRows();
-        if (!blocks.FindFirst(BlockRowFilter(name_))) {
-          if (failures != nullptr) failures->NoteCause("the block '" + name_ + "' does not exist");
-          return E_ENTRYNOTFOUND;
-        }
+        if (!FindBlockRowOrNote(blocks, name_, failures)) return E_ENTRYNOTFOUND;
         // The top-level row is found before anything is written.
         if (lSize >= 0 && !FindTopLevelRowOrDetach(*resource, blocks)) return E_FAIL;
-        // One Edit covers both Block columns, so one Update writes them together.
-        if (pdateTimeStamp != nullptr || new_name) {
-          try {
-            blocks.Edit();
-            if (pdateTimeStamp != nullptr) {
-              blocks.m_TimeStamp = *pdateTimeStamp;
-              blocks.SetFieldNull(&BlockRow::m_TimeStamp, false);
-              blocks.SetFieldDirty(&BlockRow::m_TimeStamp);
-            }
-            if (new_name) blocks.m_SymbolName = name;
-            blocks.Update();
-          } catch (...) {
-            AbandonEdit(blocks);
-            throw;
-          }
-        }
+        WriteBlockColumns(blocks, pdateTimeStamp, new_name ? &name : nullptr);
         // The Structure set still stands on the top-level row found above, which WriteSize needs.
         if (lSize >= 0) WriteSize(*resource, lSize);
         write.Commit();
